The field map tuple key tests cover only one direction. An integer tuple is always the key that arrives second, so a map that already holds an integer tuple and then meets an equal key of another kind, such as (1, 2) followed by (1, 2.0), goes unchecked. Erasing through an equal key is not tested here either.

Please test the key cases in both orders, and cover erasing by an equal key, including what happens to the remaining entries. Also add near misses for negative numbers, a digit string and the empty tuple. Board positions depend on these lookups.

Each KeyCase holds a key that is already in the map, a key that comes after it, and whether the two count as the same key. The comment on added says that it is a tuple of integers, and the cases follow that: floats, nested tuples and the bare FV(1) appear only on the present side. The loop over key_cases() therefore always has an integer tuple meeting whatever is stored, and never the reverse.

The reverse direction deserves its own check, because a lookup hashes the key it is given and compares it with stored keys. An integer tuple is the common key for board positions, so it is the likeliest candidate for a shortcut in hashing or comparison. Such a shortcut could be right when the integer tuple is the probe and wrong when it is the stored key. The header promises that the integer 3 equals the float 3.0 and hashes alike, and that promise has no preferred side.

Take the pair (1, 2.0) and (1, 2), with two filler entries. Today (1, 2.0) goes in first and (1, 2) replaces its value, so the map has three entries and the stored key still reads (1, 2.0). In the opposite order (1, 2) goes in first and (1, 2.0) replaces its value. The size is again three, but the stored key has to read (1, 2). The present loop never produces that second situation.

I could write the mirrored pairs into the table by hand, but the table would double and the two halves could drift apart. I could also add another loop level inside the test, which would reindent the whole body for no gain. A small function that takes key_cases() and appends each case with present and added exchanged is simpler. The same flag carries over because equality is symmetric. The existing loop then only has to iterate over the longer list. The comment on added has to change with this, since after the exchange the integer tuple may be on either side.

Erasing is the other gap. FieldMap stores entries in insertion order, and index_ holds their positions, found by linear probing. Removing an early entry shifts every later one, so both the positions and the probe chains have to stay correct. To put pressure on that, I insert the case's key first and the fillers after it. If the key were last, hardly anything would have to move, and a stale position could pass unnoticed.

With present (1, 2.0), added (1, 2) and two fillers, erase(c.added) should return true and leave two entries, with the fillers at places 0 and 1. With (1, 2.5) and (1, 2) it should return false and leave three entries, with the fillers at places 1 and 2. In both situations I look up each filler by key as well as by place, because the order could be right while the index is wrong. Afterwards I set added again: it is absent by then, so it must become the last entry under its own repr. Looking up present then gives "again" when the keys are equal and "present" otherwise. I run this with 2 and with 30 fillers, so that a small and a larger index are both exercised.

The extra near misses are chosen for how they could go wrong. (-1, 2) and (-2, 2) differ only in a small negative number, which a weak hash might merge, leaving equality to separate them. ("1", 2) looks like (1, 2) as text but holds a string. The empty tuple against (0,) checks that a length difference counts even when one side has no items at all. All three are unequal pairs, and each runs in both orders.

I leave rotation members out. They equal their integer, but the header does not list them among the kinds that can be map keys, so they do not belong in this table. The expectations rest on the documented equality, insertion order and the bool that erase returns, so I expect them to hold with the map as it is. If one fails, it most likely points to a real fault in FieldMap or in the hash.

@@ -17,7 +17,7 @@
 
 struct KeyCase {
     FV present;
-    FV added;  // a tuple of integers
+    FV added;  // at least one of the two is a tuple of integers
     bool same;
 };
 
@@ -35,14 +35,27 @@
         {FV(1), tup({1}), false},
         {tup({std::int64_t{1} << 40, 2}), tup({std::int64_t{1} << 40, 2}), true},
         {tup({std::int64_t{1} << 40, 2}), tup({0, 2}), false},
+        {tup({-1, 2}), tup({-2, 2}), false},
+        {tup({"1", 2}), tup({1, 2}), false},
+        {tup({}), tup({0}), false},
     };
+}
+
+// The cases as they stand, then each with its two keys exchanged.
+std::vector<KeyCase> key_cases_in_both_orders() {
+    std::vector<KeyCase> cases = key_cases();
+    const std::size_t n = cases.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        cases.push_back({cases[i].added, cases[i].present, cases[i].same});
+    }
+    return cases;
 }
 
 // A repeated key keeps its first place and takes the later value.
 TEST(FieldMapTupleKeys, AnIntegerTupleMeetsEqualKeysOfEveryKind) {
     // In a small map and a larger one, with room made up front as well.
     for (const auto& [filler, reserved] : {std::pair{2, false}, {30, false}, {30, true}}) {
-        for (const KeyCase& c : key_cases()) {
+        for (const KeyCase& c : key_cases_in_both_orders()) {
             FieldMap m;
             if (reserved) m.reserve(static_cast<std::size_t>(filler) + 2);
             FieldList entries;
@@ -66,5 +79,31 @@
     }
 }
 
+// Erasing by an equal key takes the entry out; the entries after it keep their order and stay
+// reachable, and a key set again goes to the end.
+TEST(FieldMapTupleKeys, ErasingMeetsEqualKeysOfEveryKind) {
+    for (const int filler : {2, 30}) {
+        for (const KeyCase& c : key_cases_in_both_orders()) {
+            FieldMap m;
+            m.set(c.present, FV("present"));
+            for (int i = 0; i < filler; ++i) m.set(tup({100 + i, i}), FV(i));
+            const std::string what = c.present.repr() + " erased by " + c.added.repr() +
+                                     " among " + std::to_string(filler);
+            ASSERT_EQ(m.erase(c.added), c.same) << what;
+            ASSERT_EQ(m.size(), static_cast<std::size_t>(filler) + (c.same ? 0 : 1)) << what;
+            EXPECT_EQ(m.contains(c.present), !c.same) << what;
+            EXPECT_FALSE(m.contains(c.added)) << what;
+            for (int i = 0; i < filler; ++i) {
+                const std::size_t place = static_cast<std::size_t>(i) + (c.same ? 0 : 1);
+                EXPECT_EQ(m.entries()[place].second, FV(i)) << what;
+                EXPECT_EQ(m.at(tup({100 + i, i})), FV(i)) << what;
+            }
+            m.set(c.added, FV("again"));
+            EXPECT_EQ(m.entries().back().first.repr(), c.added.repr()) << what;
+            EXPECT_EQ(m.at(c.present), FV(c.same ? "again" : "present")) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenmoor
